Lookups and level walks in the trie do more searching than the layout requires. Finding a child always runs a binary search over the whole run, even at level 1, where node c simply has item c. An itemset longer than the trie is deep is still searched level by level before it is reported missing. A level walk finds ancestors by stepping over parents one at a time, so starting late in a large level, or skipping far ahead, costs time proportional to the parents passed. Make these searches use the ordering that closed levels guarantee, with the same results as today.

The trie keeps each level as one flat array, and two facts about that array decide how fast it can be searched. Within a run of siblings the items ascend strictly, and along a closed level the firstChild values never descend. FindChild uses only part of the first fact, and MoveAcross hardly uses the second.

FindChild takes the run from ChildBegin to ChildEnd and hands all of it to std::lower_bound. That is correct, but it treats the items as arbitrary sorted keys. They are whole numbers that rise by at least one per place, so the first and last items of a run already say a lot about where a wanted item can be. At level 1 they say everything, because AddFrequentItems gives node i the item i.

Suppose level 1 holds 1000 items and item 700 is wanted. Today lower_bound halves a range of 1000 nodes, which takes about ten comparisons, and arrives at index 700. With the bounds, the lowest item is 0 and the highest is 999. Counting forward from the first node, the place is at most 700. Counting back 299 places from index 999, it is at least 700. The range left to search is empty, and one check of nodes[700] settles the answer. Each FindItemset call for a non-empty itemset passes through level 1, so this gain applies to every such lookup that reaches the search.

Runs with gaps gain less, but they never get a wider range than they have now. For items 2, 3, 5, 6 starting at index 0 and item 5 wanted, the upper bound is 3 and the lower bound is 2. lower_bound then compares only index 2, whose item 5 is not below 5, and returns it. An item below the first or above the last is rejected straight away, without any halving. The price is a read of both ends of the run, which I accept because the children are consecutive nodes of 12 bytes.

I keep std::lower_bound for the range that remains instead of writing a full interpolation search. Interpolation would guess a position from the values and can behave badly on uneven items, whereas the two bounds are exact consequences of strict ascent. They also cannot cross: the distance between the first and last index is never more than the distance between their items, so the lower bound stays at or below the upper one. I clamp both distances to the length of the run, so the index arithmetic cannot leave it.

An empty run has no first or last item to read, so FindInRun returns end before touching the array. FindChild then reports kNoTrieNode, as it does today when at equals end. The check on the level number stays in front of all this, so a node of the deepest level still has no children.

FindItemset has a cheaper exit that it does not take. It descends one item at a time and learns that the itemset is too long only when FindChild meets a level beyond levels_.size(). With three levels and five items whose first three are in the trie, it does three searches before the fourth step fails. The number of items actually used is count, or count minus one when skip falls inside the range. If that length exceeds the number of levels, the answer is kNoTrieNode whatever the items are, so it can be returned before the descent. The loop and its guard against a wrapped level stay, because an itemset of acceptable length can still be missing halfway down.

The walk is where the cost can really grow. On the first call MoveAcross starts every ancestor level at p equal to 0 and increments p until the run of p ends after the child. Take 100000 parents with two children each and a walk that starts at node 150000. The parent is 75000, so the present loop advances p 75000 times at that one level. The later branch has the same shape: its do-while loop steps over every parent between the old position and the new one. Indices only have to ascend, so a caller may jump far ahead.

A plain std::upper_bound over the whole parent level would fix the worst case but hurt the usual one. Most crossings go to the very next parent, and halving the rest of a large level to move one place is wasteful. So FindParent probes from the current position with doubling steps and bisects only the last gap. In the example it probes parents 0, 1, 3, 7 and so on up to 65535, whose run ends at 131072. The next probe is capped at 99999, the last parent, and at most sixteen comparisons find 75000 between them. A move to the neighbouring parent is recognised at the second probe with nothing left to bisect.

Childless parents need care, because their run ends where it starts. With firstChild values 0, 2, 2, 3, the last being the sentinel's, node 2 belongs to parent 2. Today p passes 0 and 1, since both runs end at 2, and stops at 2. FindParent probes the ends of parents 0 and 1, finds 2 both times, and then reaches index 2, the last parent. It returns 2 as well. Using upper_bound rather than lower_bound for the last gap matters here, because a run that ends exactly at the child must be passed.

With that helper the two branches of MoveAcross become one loop. path_ starts as zeros, so the first call searches each level from its first node without special code. The one real difference is the early stop. On later calls an unchanged parent means every higher ancestor is unchanged too. On the first call that inference fails: node 0 of a level may belong to parent 1 when parent 0 is childless. So the first call runs through to level 1, which also makes changed come out as 1, the value returned today.

The doubling search does rely on firstChild being ordered over the whole parent level, whereas the present loop reads only as far as the parent it finds. That order holds once the walked level is closed or adopted, and pruning rewrites the values in ascending order. A level still being appended does not satisfy it, and the last parent's run is closed only by the sentinel, so walking such a level is already unsafe at its end. It is still worth checking that every walk starts on a closed level; I expect that it does. I state the requirement in the comment on FindParent.

Tests should compare results rather than count steps. For lookups, I would cover a run with gaps, each present item, values below, between and above them, a childless node, and an itemset one longer than the trie, with and without a skipped item. For walks, every starting index of a level with childless parents at the front, middle and end should give the same ancestors and the same returned level as a simple linear reference. Jumps of different lengths should do so too, including one that lands under the last parent. The public signatures stay as they are, so callers should notice only less work.

@@ -4,11 +4,63 @@
  * CloseLevel or handed over whole to AdoptLevel; PruneLastLevel then compacts it in place. These
  * steps share one invariant: a node's run ends where the next node's firstChild begins, so
  * whatever changes a level must also mend the firstChild values of its parents, sentinel included.
- * TrieLevelWalk reads those same runs backwards, from child to parent.
+ * TrieLevelWalk reads those same runs backwards, from child to parent. Both directions search
+ * ordered values: the items ascend strictly within a run, and the firstChild values never descend
+ * along the parents of a closed level. FindInRun and FindParent below rest on that order.
  */
 #include "itemsets/mining/itemset_trie.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds `item` in the run [begin, end) of `nodes`: its index, or `end` when the run lacks it.
+// Items are whole numbers that ascend strictly, so k places further on the item is at least k
+// higher. Counted from the run's first item, this bounds the place from above; counted back from
+// its last item, it bounds the place from below. With items 2, 3, 5, 6 and 5 wanted, only places
+// 2 and 3 are left. A run without gaps leaves a single place, so level 1, where node c has item c,
+// is indexed rather than searched.
+size_t FindInRun(const TrieNode* nodes, size_t begin, size_t end, uint32_t item) {
+  if (begin >= end) return end;
+  const size_t last = end - 1;
+  const uint32_t lowest = nodes[begin].item;
+  const uint32_t highest = nodes[last].item;
+  if (item < lowest || item > highest) return end;
+  // Every node before `low` has a smaller item, and the node at `high` has none smaller.
+  const size_t low = last - std::min<size_t>(last - begin, highest - item);
+  const size_t high = begin + std::min<size_t>(last - begin, item - lowest);
+  const TrieNode* at =
+      std::lower_bound(nodes + low, nodes + high, item,
+                       [](const TrieNode& child, uint32_t wanted) { return child.item < wanted; });
+  return at->item == item ? static_cast<size_t>(at - nodes) : end;
+}
+
+// Finds the parent of node `child` of the next level: the first of the `count` nodes of `parents`,
+// from `from` on, whose run ends after `child`. Childless parents are passed over because their
+// run ends where it starts: with firstChild values 0, 2, 2, 3 (the last the sentinel's), node 2
+// belongs to parent 2, not 1.
+// The search first probes at doubling distances and then bisects the last gap. A parent close by,
+// the usual case in a walk, is thus found in a probe or two, and a distant one in a number of
+// steps logarithmic in the distance.
+// REQUIRES: the next level is closed and holds `child`; `from` is not after the parent.
+size_t FindParent(const TrieNode* parents, size_t count, size_t from, size_t child) {
+  const TrieNode* ends = parents + 1;  // ends[p].firstChild ends the run of parent p
+  size_t low = from;                   // the runs of all parents before `low` end too early
+  size_t high = from;
+  size_t step = 1;
+  // The last parent needs no probe: when all others end too early, `child` is in its run.
+  while (high < count - 1 && ends[high].firstChild <= child) {
+    low = high + 1;
+    high += std::min(step, count - 1 - high);
+    step *= 2;
+  }
+  const TrieNode* at =
+      std::upper_bound(ends + low, ends + high, child,
+                       [](size_t wanted, const TrieNode& next) { return wanted < next.firstChild; });
+  return static_cast<size_t>(at - ends);
+}
+
+}  // namespace
 
 ItemsetTrie::ItemsetTrie(uint32_t transactionCount, MiningMemoryBudget* budget)
     : rootCounter_(transactionCount), budget_(budget) {}
@@ -30,16 +82,16 @@
 TrieNodeRef ItemsetTrie::FindChild(TrieNodeRef node, uint32_t item) const {
   const uint32_t level = node.level + 1;
   if (level > levels_.size()) return kNoTrieNode;
-  const TrieNode* nodes = levels_[level - 1].data();
-  const TrieNode* end = nodes + ChildEnd(node);
-  const TrieNode* at =
-      std::lower_bound(nodes + ChildBegin(node), end, item,
-                       [](const TrieNode& child, uint32_t wanted) { return child.item < wanted; });
-  if (at == end || at->item != item) return kNoTrieNode;
-  return TrieNodeRef{level, static_cast<uint32_t>(at - nodes)};
+  const size_t end = ChildEnd(node);
+  const size_t at = FindInRun(levels_[level - 1].data(), ChildBegin(node), end, item);
+  if (at == end) return kNoTrieNode;
+  return TrieNodeRef{level, static_cast<uint32_t>(at)};
 }
 
 TrieNodeRef ItemsetTrie::FindItemset(const uint32_t* items, size_t count, size_t skip) const {
+  // An itemset longer than the trie is deep cannot be in it, whatever its items are.
+  const size_t length = skip < count ? count - 1 : count;
+  if (length > levels_.size()) return kNoTrieNode;
   TrieNodeRef node{0, 0};
   for (size_t i = 0; i < count; ++i) {
     if (i == skip) continue;
@@ -177,31 +229,22 @@
 TrieLevelWalk::TrieLevelWalk(const ItemsetTrie& trie, uint32_t level)
     : trie_(trie), level_(level), path_(size_t(level) + 1, 0) {}
 
-// Called for the first node or when the parent changes. Childless parents are stepped over because
-// their run ends where it starts: with firstChild values 0, 2, 2, 3 (the last the sentinel's),
-// node 2 belongs to parent 2, not 1.
+// Called for the first node or when the parent changes. Ancestors are found from the bottom up,
+// each searched from its previous place on, as indices only ascend. The path starts out as zeros,
+// so the first call searches every level from its first node.
 uint32_t TrieLevelWalk::MoveAcross(size_t index) {
+  const bool first = !started_;
+  started_ = true;
   path_[level_] = index;
-  if (!started_) {
-    started_ = true;
-    // First node: find every ancestor from the bottom up.
-    for (uint32_t j = level_ - 1; j >= 1; --j) {
-      const TrieNode* parents = trie_.LevelNodes(j);
-      size_t p = 0;
-      while (parents[p + 1].firstChild <= path_[j + 1]) ++p;
-      path_[j] = p;
-    }
-    return 1;
-  }
   uint32_t changed = level_;
   for (uint32_t j = level_ - 1; j >= 1; --j) {
-    const TrieNode* parents = trie_.LevelNodes(j);
-    size_t p = path_[j];
-    if (parents[p + 1].firstChild > path_[j + 1]) break;  // same parent: the rest holds too
-    do {
-      ++p;
-    } while (parents[p + 1].firstChild <= path_[j + 1]);
-    path_[j] = p;
+    const size_t parent =
+        FindParent(trie_.LevelNodes(j), trie_.LevelSize(j), path_[j], path_[j + 1]);
+    // Same parent: the rest holds too. Not so on the first call, where the zeros above are no
+    // path yet: node 0 of a level has parent 1 when parent 0 is childless. That call therefore
+    // goes on to level 1 and returns 1.
+    if (!first && parent == path_[j]) break;
+    path_[j] = parent;
     changed = j;
   }
   return changed;
